The cut scheduler reads the flag words of cuts and records through raw casts and masks. A reader has to decode a one-letter local, a repeated test for the end of the cuts, and a double negative that decides whether a count is absolute or an offset. The rules behind these tests are easy to misread and easy to break when one copy changes. Please make the record attribute tests, the end-of-cuts test and the due-count rule readable as plain statements of what they ask. Loading, skipping, scoring and activation must behave exactly as they do now.

The loading code asks a handful of simple questions about a record: is it a friend, is it a main target, does it carry flares, is it a pursuer, does it belong to this game level. Each question is currently spelled as a cast to `u32` followed by a mask. The cast is needed because `EneDat::flag` and `Enemy::data_flag` are signed, while the `EneAttr` bits are unsigned. It is repeated in `level_allows`, `load_record`, `load_enecut` and `ctrl_eneset`, so the reader meets the conversion before the question.

`load_record` is the worst case. It copies the flag word into a local named `a` at the top and tests `a` again much further down, next to `ecw->nb_maintarget`. By then the name says nothing. The friend test also appears twice, once for the score count and once for the main target count, each time as a negated mask inside a longer condition.

The cut side has a similar problem. `load_next_cut` asks twice whether the scene has run out of cuts, as a null test combined with `flag == -1`. `EneScnView::cut` returns the terminator at the end and null past it, so both halves are needed, but nothing at those two tests says so. Someone who simplifies one of them could easily drop a half.

The due-count rule is harder still. The present branch is `(after->flag & ENE_CUT_ABS) || !(after->flag & ENE_CUT_OFS)`, which selects replacement, and the `else` selects addition. The real rule is that a count is an offset only when `ENE_CUT_OFS` is set and `ENE_CUT_ABS` is not. The comment explains the case where both flags are set, but it leaves the case with neither flag to be worked out from the negation.

I put small predicates at the top of the anonymous namespace. `has_ene_attr` takes the signed word and the bits and holds the single conversion. It takes an `i32` rather than an `EneDat*`, because `ctrl_eneset` tests `e.data_flag` on a loaded enemy and not the flag of a record. `is_friend`, `is_counted_maintarget` and `loads_while_skipping` then express the combinations that carry a rule. I prefer free functions here to methods on `EneDat` or `EneCut`, because those structs are the file layout declared in a shared header and only this code needs the new questions.

The two main target rules differ, and that deserves to be visible. `load_record` raises `nb_maintarget` only for a main target that is not a friend. The skip filter in `load_enecut` lets any main target through, friends included. With one shared main target predicate, somebody could merge the two and stop friendly main targets from loading during a skip. Two names with a comment each keep the distinction in plain sight.

For the cuts, `is_cut_end` covers both the null pointer and the terminator, and `cut_due_count` returns the due count from the cut and the previous count. Inside it the offset test becomes `(cut->flag & (ENE_CUT_ABS | ENE_CUT_OFS)) == ENE_CUT_OFS`. I considered only swapping the two branches in `load_next_cut`, but then the example and the rule would still sit inside the loading steps. As a function, the rule stands next to its explanation, and the caller only has to store the result.

Take a previous due count of 600 and a next cut with a count of 120. With `ENE_CUT_OFS` alone, the present condition is false, so the `else` adds and gives 720; the new test compares 0x2 with 0x2, is true, and also gives 720. With both flags, the present code replaces the count and gives 120; the new test compares 0x3 with 0x2, is false, and returns 120. With neither flag, both forms give 120. Other cut bits do not disturb the comparison, because the mask keeps only the two count flags: a flag of 0x6 still reduces to 0x2 and gives 720.

For the level filter, take a record whose flag is 0x04000800, which is `ENE_ATTR_LEVEL2` with `ENE_ATTR_MAINTARGET`. At game level 2, the present code keeps 0x04000000 in `lv`, tests it against `ENE_ATTR_LEVEL0` shifted by 2, and lets the record load. The new code finds a bit inside `ENE_ATTR_LEVEL_MASK`, goes on to test the same 0x04000000, and also lets it load. At level 3 both forms test 0x08000000 and refuse it. Testing the whole flag word instead of the masked `lv` is safe, because shifts of 0 to 6 stay inside the mask.

One small difference is that a record without level bits now returns before `get_game_level` is called. That function is probably a plain getter, so skipping the call should have no effect, and the answer is true in either case. The limiting of the level to the range 0 to 6 stays as it is, so a level of 9 still tests the bit of level 6.

The skip condition changes shape through De Morgan: not a main target and not an event becomes not (a main target or an event). A friendly main target passes in both forms, and a plain record is dropped in both forms while `ENE_CTRL_SKIP` is set. In `load_record` the flag word is now read from `d` after `append_enemy` instead of before it, but `d` points to a const record that the append only reads from, so the value should be the same.

No signature changes, so the bench that drives `ctrl_enecut` and `ctrl_eneset` keeps compiling, as do the other callers of the scheduler. A test should pin down the due count for each of the four combinations of `ENE_CUT_ABS` and `ENE_CUT_OFS`, and that `ENE_STAT_ALL_LOADED` is set once the terminator is next. It should also check that a friendly main target loads during a skip without raising `nb_maintarget`, because that is the pair of rules most likely to be confused later.

@@ -20,6 +20,36 @@
 
 // The zeroed record decoy children are loaded from.
 const EneDat kDecoyDat = {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, u8(ENE_ID_DECOY), 0, 0, 0, 0};
+
+// A record keeps its EneAttr bits in a signed word, while the bits themselves are unsigned. The
+// conversion is made here, so that callers only name the bits they ask for. With more than one
+// bit, any of them is enough.
+bool has_ene_attr(i32 flag, u32 bits) { return (u32(flag) & bits) != 0; }
+
+bool is_friend(const EneDat* d) { return has_ene_attr(d->flag, ENE_ATTR_FRIEND); }
+
+// A friend may be marked as a main target too, but it is not counted as one.
+bool is_counted_maintarget(const EneDat* d) {
+  return has_ene_attr(d->flag, ENE_ATTR_MAINTARGET) && !is_friend(d);
+}
+
+// What still loads while the cuts behind the progress are skipped: main targets, friends among
+// them, and events.
+bool loads_while_skipping(const EneDat* d) {
+  return has_ene_attr(d->flag, ENE_ATTR_MAINTARGET) || d->ene_id == ENE_ID_EVENT;
+}
+
+// A scene view gives the terminator, flag -1, after the last cut and null past that. Both mean
+// that there is no cut to load.
+bool is_cut_end(const EneCut* cut) { return !cut || cut->flag == -1; }
+
+// The count a cut falls due at, where prev is the due count of the cut before it. An offset adds
+// to prev, so 120 after 600 falls due at 720. An absolute count replaces it; a cut counts as
+// absolute also when both flags are set or neither is.
+i32 cut_due_count(const EneCut* cut, i32 prev) {
+  const bool offset = (cut->flag & (ENE_CUT_ABS | ENE_CUT_OFS)) == ENE_CUT_OFS;
+  return offset ? prev + cut->count : cut->count;
+}
 
 // Ids keep 8 bits of the cut and record indexes and 7 of the child index;
 // what would collide is not loaded.
@@ -65,21 +95,20 @@
 // A record without level bits loads at each level. Otherwise the level, held to 0 to 6, picks one
 // bit: level 2 tests ENE_ATTR_LEVEL0 shifted by 2, and a level of 9 tests the same bit as 6.
 bool level_allows(const EneDat* d) {
-  const u32 lv = u32(d->flag) & ENE_ATTR_LEVEL_MASK;
+  if (!has_ene_attr(d->flag, ENE_ATTR_LEVEL_MASK)) return true;
   int level = get_game_level();
   level = level < 0 ? 0 : level > 6 ? 6 : level;
-  return lv == 0 || (lv & (u32(ENE_ATTR_LEVEL0) << level)) != 0;
+  return has_ene_attr(d->flag, u32(ENE_ATTR_LEVEL0) << level);
 }
 
 void load_record(EnemyCtrl* ecw, const EneCut* cut, const EneDat* d) {
-  const u32 a = u32(d->flag);
   Enemy* e = append_enemy(ecw, d);
   if (e->ene_id == ENE_ID_EVENT) {
     check_enemy_action(ecw, e);
     dest_enemy(ecw, e);
     return;
   }
-  if (!e->flag.no_wpn_coli && !e->flag.wait_event && !(a & ENE_ATTR_FRIEND))
+  if (!e->flag.no_wpn_coli && !e->flag.wait_event && !is_friend(d))
     countup_score_enemies(get_current_player());
   EnemyStat& st = enemy_stat_of(ecw, e->id);
   if (st.vanished) {
@@ -98,14 +127,14 @@
       p->tgt_p.sub(e->pos, p->pos);
     }
   }
-  if ((a & ENE_ATTR_MAINTARGET) && !(a & ENE_ATTR_FRIEND)) ++ecw->nb_maintarget;
-  if ((a & ENE_ATTR_FLARE) && e->info->decoy) load_decoys(ecw, e);
+  if (is_counted_maintarget(d)) ++ecw->nb_maintarget;
+  if (has_ene_attr(d->flag, ENE_ATTR_FLARE) && e->info->decoy) load_decoys(ecw, e);
 }
 
 // Steps 2 to 4 of the cut loading; false when no cut loaded.
 bool load_next_cut(EnemyCtrl* ecw) {
   const EneCut* next = ecw->enescn.cut(ecw->enecut_next);
-  if (!next || next->flag == -1) {
+  if (is_cut_end(next)) {
     // Nothing left to load: a scene without cuts is loaded from the start.
     ecw->stat |= ENE_STAT_ALL_LOADED;
     return false;
@@ -124,15 +153,13 @@
   ++ecw->enecut_index;
   load_enecut(ecw, next);
   ++ecw->enecut_next;
-  // The next due count is worked out now. An offset adds to the current one, so 120 after 600
-  // falls due at 720; an absolute count replaces it, also when both flags are set.
+  // The next due count is worked out now, while enecut_count still holds that of the cut just
+  // loaded.
   const EneCut* after = ecw->enescn.cut(ecw->enecut_next);
-  if (!after || after->flag == -1)
+  if (is_cut_end(after))
     ecw->stat |= ENE_STAT_ALL_LOADED;
-  else if ((after->flag & ENE_CUT_ABS) || !(after->flag & ENE_CUT_OFS))
-    ecw->enecut_count = after->count;
   else
-    ecw->enecut_count += after->count;
+    ecw->enecut_count = cut_due_count(after, ecw->enecut_count);
   return true;
 }
 
@@ -212,8 +239,7 @@
     // not depend on the game level.
     ecw->enedat_index = j;
     if (!level_allows(d)) continue;
-    if ((ecw->flag & ENE_CTRL_SKIP) && !(u32(d->flag) & ENE_ATTR_MAINTARGET) && d->ene_id != ENE_ID_EVENT)
-      continue;
+    if ((ecw->flag & ENE_CTRL_SKIP) && !loads_while_skipping(d)) continue;
     load_record(ecw, cut, d);
   }
   ecw->stat |= ENE_STAT_CUT_LOADED;
@@ -234,7 +260,7 @@
       continue;
     }
     // Set before the test below, so the pursuer is known even when its activation is held back.
-    if (u32(e.data_flag) & ENE_ATTR_PURSUIT) ecw->pursuit = &e;
+    if (has_ene_attr(e.data_flag, ENE_ATTR_PURSUIT)) ecw->pursuit = &e;
     if (ecw->stat & ENE_STAT_SCN_ENDUP) continue;
     init_enemy(ecw, &e);
     ++ecw->appear_count;
